The interrupted report can still be lost, or hold up the exit it belongs to. A reader that takes a little at a time can stretch the wait without end, and a long text can block on a nearly full pipe. A signal during the wait makes it give up, and a standard error whose reader is gone can raise SIGPIPE before the report is sent. A report file is dropped after one short or interrupted write. Please give the error line and the report each a firm limit on waiting, and let both survive these cases. A stopped reader should still cost 200 ms.

The promise of InterruptedReport is that write() runs on the exit watchdog's thread with plain system calls and never waits more than a moment. Everything it sends to standard error, standard output, or a pipe or device goes through writeWithin(), which polls for room for up to 200 ms and then writes whatever remains of the text. That handles a reader that has stopped completely. It does not handle several neighbouring cases, and those are likely enough in a process that is being shut down by signals.

The first weakness is that 200 ms is the limit of one wait, not of the whole text. Each successful poll starts a fresh wait. Suppose a reader makes room for a small piece every 150 ms and the text needs twenty such pieces. No poll ever times out, so the present loop keeps going for about three seconds, and a longer text would take proportionally longer. The same loop can also spin if poll() reports room while write() keeps answering EAGAIN, because nothing counts the time spent.

The second weakness is the size of each write. The loop passes text.size() - done in one call, and standard output and standard error are normally blocking descriptors. poll() on a pipe only says that some room exists. Take a text of 10000 bytes and a blocking pipe with 4096 bytes free: the present code sees POLLOUT, asks for all 10000 bytes, and then sits inside write() with 5904 bytes left until somebody reads. The 200 ms limit does not apply there. The ordinary report is short, but it carries the device uid, so I prefer not to rest the guarantee on its length.

The third weakness is that poll() returning -1 is treated as final whatever the cause. With EINTR that is wrong here: if a second interrupt signal is handled on this thread after 50 ms of waiting, the attempt ends, although write() two lines further down forgives exactly the same error. Simply retrying poll() would repair this but would make the missing overall limit worse, since repeated signals could then extend the wait indefinitely. So the retry and the time limit belong together.

The fourth weakness concerns a reader that has closed its end. poll() then returns a positive result with POLLERR or POLLHUP in revents, and the present code never looks at revents. It goes on to write(), which raises SIGPIPE. Unless the program ignores that signal, which still has to be checked, its default action ends the process. As the error line goes out first, a closed standard error can therefore cost a report that was meant for a perfectly good file.

I will put the waiting into a small helper, waitForRoom(), that takes an absolute end on steady_clock. It computes the time left, polls for the smaller of that and 200 ms, and goes round again only on EINTR. It answers false when the time is used up, when a poll finds no room, or when POLLERR or POLLHUP is set. I leave POLLNVAL out on purpose: writing to a closed descriptor fails with EBADF and raises no signal, so the existing error branch already covers it.

writeWithin() then receives a limit, fixes its end once at the start, and writes at most PIPE_BUF bytes after each successful wait. Where PIPE_BUF is 4096, the 10000-byte text goes out as 4096, 4096 and 1808 bytes, with a wait before each piece, so a pipe that stays full ends the attempt after 200 ms instead of holding the thread. I considered switching the standard descriptors to O_NONBLOCK instead, but that flag belongs to the open file description and would be shared with other processes, such as the shell that started the run. Limiting the piece has no such side effect.

For the limits I choose 500 ms for the error line and 1000 ms for the report. One shared limit for the whole of write() would be simpler, but a slow standard error could then use it up and leave nothing for the report, which is the more valuable of the two. With separate limits the waiting adds up to at most a second and a half. The twenty-piece reader at 150 ms intervals is now cut off at 500 ms on standard error. A reader that takes nothing still costs 200 ms per destination, as it does today.

The regular-file branch has its own variant of the problem. It makes a single write() call and accepts the temporary only if the count equals json_.size(), so an interrupted call or a short count throws away a report that one more call might have completed. If writeWithin() returns whether the whole text went out, this branch can use it directly. poll() always reports a regular file as ready, so no reader is waited for. A full disk still ends in a failed write() and a false result, and the condition that follows still keeps such a temporary from replacing the report.

Some limits remain. A write to a regular file on a stuck file system can still block, because neither poll() nor a deadline can prevent that. A reader may also close its end between the poll and the write, so the SIGPIPE window becomes very small but does not vanish. Blocking the signal for this thread would close it, but that means touching signal masks in a process that is already stuck, and I do not think the remaining window justifies it.

The rules for this thread still hold. steady_clock::now(), std::min and the duration arithmetic allocate nothing and take no lock that the stuck main thread could own, and the functions stay noexcept. Nothing in the public class changes, and the words on standard error and in the report are the same. The opening comment should mention the separate limits, since "giving up rather than waiting" no longer describes the behaviour well. The watchdog probably has no deadline of its own around write(), but that deserves a check against the new total.

Tests can work through the public class with pipes in place of the standard descriptors. One should close the reading end of standard error and expect the report file to be written. One should fill the standard output pipe and expect write() to return soon after 200 ms. A third should pass a device uid longer than the pipe has room for, read nothing, and expect write() to return as well. A fourth should interrupt the wait with a handled signal, then drain the pipe and expect the complete text.

@@ -2,7 +2,9 @@
  * Prepares on the main thread everything the watchdog's last words need, so write() only passes
  * ready bytes to system calls. The constructor builds the error line and the indented JSON,
  * encodes the paths and picks a target from what the report path names; write() prints the error
- * line, then sends the report there, giving up rather than waiting.
+ * line, then sends the report there. Each of the two has a time limit of its own, so a reader that
+ * is slow, stopped or gone costs a short wait at most, and trouble with the error line does not
+ * keep the report from being tried.
  */
 #include "app/InterruptedReport.h"
 
@@ -13,7 +15,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,24 +28,54 @@
 
 namespace {
 
-// All of `text` to `fd`, waiting for room at most a moment each time: a
-// reader that stopped reading must not keep the process from ending.
-void writeWithin(int fd, const std::string& text) noexcept {
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long a single wait for room lasts before the reader counts as stopped.
+constexpr milliseconds kStall{200};
+// How long the waiting for a whole text may last, however often its reader makes a little room.
+// The report has its own limit, so a slow standard error takes nothing away from it.
+constexpr milliseconds kErrorLineLimit{500};
+constexpr milliseconds kReportLimit{1000};
+
+// Whether `fd` has room before `end` and within one stall. A signal that interrupts the wait does
+// not end it.
+bool waitForRoom(int fd, Clock::time_point end) noexcept {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, int(std::min(left, kStall).count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // With the reader gone a write would raise SIGPIPE and could end the process before the
+        // report is out.
+        return ready > 0 && (room.revents & (POLLERR | POLLHUP)) == 0;
+    }
+}
+
+// All of `text` to `fd`, waiting no longer than `limit` altogether: a reader
+// that stopped reading must not keep the process from ending. Returns whether
+// the whole text was written; on false a part of it may have been.
+bool writeWithin(int fd, const std::string& text, milliseconds limit) noexcept {
+    const Clock::time_point end = Clock::now() + limit;
     std::size_t done = 0;
     while (done < text.size()) {
-        pollfd room{fd, POLLOUT, 0};
-        // No room within 200 ms, or a poll error, ends the attempt with whatever part was already
-        // written.
-        if (::poll(&room, 1, 200) <= 0)
-            return;
-        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (!waitForRoom(fd, end))
+            return false;
+        // Room in a pipe means room for PIPE_BUF bytes; a larger write could block on a
+        // descriptor that is not O_NONBLOCK, as the standard ones usually are.
+        const std::size_t piece = std::min(text.size() - done, std::size_t(PIPE_BUF));
+        const ssize_t written = ::write(fd, text.data() + done, piece);
         // An interrupted or would-block write is tried again after the next poll; any other error
         // gives up.
         if (written < 0 && errno != EINTR && errno != EAGAIN)
-            return;
+            return false;
         if (written > 0)
             done += std::size_t(written);
     }
+    return true;
 }
 
 } // namespace
@@ -77,18 +112,19 @@
 }
 
 void InterruptedReport::write() const noexcept {
-    writeWithin(STDERR_FILENO, errorLine_);
+    // The report is tried whether or not this line gets through.
+    writeWithin(STDERR_FILENO, errorLine_, kErrorLineLimit);
     switch (target_) {
     case Target::None:
         return;
     case Target::StandardOutput:
-        writeWithin(STDOUT_FILENO, json_);
+        writeWithin(STDOUT_FILENO, json_, kReportLimit);
         return;
     case Target::InPlace: {
         // Without a reader a FIFO refuses a non-blocking open (ENXIO).
         const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
-            writeWithin(fd, json_);
+            writeWithin(fd, json_, kReportLimit);
             ::close(fd);
         }
         return;
@@ -97,8 +133,9 @@
         const int fd = ::open(temporaryPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0)
             return;
-        // One plain write with no poll: a regular file does not wait for a reader.
-        const bool whole = ::write(fd, json_.data(), json_.size()) == ssize_t(json_.size());
+        // poll() always finds a regular file ready, so no reader is waited for here; after a short
+        // or interrupted write the rest follows.
+        const bool whole = writeWithin(fd, json_, kReportLimit);
         // Only a whole, closed temporary replaces the report; otherwise it is removed and any old
         // report stays.
         if (::close(fd) == 0 && whole && ::rename(temporaryPath_.c_str(), path_.c_str()) == 0)
